At a terminal, the console host shows its prompt at the wrong moments. News that arrives during the launch or while a command runs draws a prompt, and the next output then starts behind it. A line typed ahead, before the prompt is back, gets the same treatment, as does the "quit" that ends the input. Lines that follow "quit" can also still run. The prompt should show only while the host waits for a line, typed-ahead lines should appear above their output, the closing "quit" should be shown, and nothing typed after "quit" should run. Script output must stay as it is.

The trouble starts with what `prompting_` means. In `run` it is set once, to `interactive`, before the launch, and nothing there sets it again. `printNews` reads it as "a prompt is on the screen now": it returns the cursor with "\r", writes the line over the prompt and draws "> " below it. That is right between steps. It is wrong during the launch and during a step, because no prompt is on the screen then.

Take a person at a terminal who types `wait 5`, and a download that is declined during those five seconds. The download commands call `host.printNews("Download: " + id + " declined")`, so with the id `a1` the present code writes "\rDownload: a1 declined\n> ". When the wait ends, `execute` prints the screen, and its first line starts right behind that stray "> ". After that the pump calls `prompt()`, and a second prompt appears. With `prompting_` false during the step, the same news is written as "Download: a1 declined\n", the screen starts in the first column, and one prompt follows it.

News is most likely to come exactly then, since steps run the main loop and so let downloads and similar work report. The launch has the same problem: `prompting_` is already true when `host->launch` runs, so news that arrives before the first screen draws a prompt above it.

The second case is typing ahead. The pump takes waiting lines in a loop and calls `prompt()` after each one. Suppose `screen` is typed while `wait 5` still runs. The terminal shows the typed characters in the middle of whatever is on the screen at that moment. When the wait is over, the host writes "> " and goes straight on to `screen`, whose output lands on the prompt's line. Echo is off at a terminal, so nothing at that point says which command the output belongs to.

Both cases come down to one rule: the prompt shows only while the host waits for a line. I let `prompting_` mean exactly that. The `prompt` lambda sets it when it writes "> ", and the pump clears it with `std::exchange` when it takes a line. The condition in `printNews` is then right as it stands and only needs a comment that states what it relies on. The member already exists, so no declaration has to change.

The value that `std::exchange` returns also answers the typing-ahead question. If the prompt was showing when the line was taken, the person typed at it and the line is already on the screen, so echo stays off. If it was not showing, the line was typed ahead, and echo goes on for that line. `screen` from the example then appears as "> screen" with its output below, just as it does in a script. The prompt itself is written once, after the waiting lines are done, instead of after each of them.

I considered fixing this inside `printNews` alone, with a check on whether a step is running. That would mend the news but not the typed-ahead lines, and it would need a second flag that says nearly the same as `prompting_`. I also considered writing a newline before each step's output at a terminal, but that would put an empty line after every line typed normally, because the terminal has already moved the cursor down by then.

The end of the input needs its own treatment. When a person ends the input at the prompt, the terminal normally echoes no newline, so the cursor stays behind "> " and anything `quit` prints follows on that line. The pump now writes "quit" and a newline there before it executes the command. If the input ended while a step was running, there is no prompt and echo shows "> quit". Either way the person sees why the session closes, which is also what a script shows at its end.

The pump has a further weakness around "quit". The reader posts one task per line, and the pump stops at the line for which `execute` returns false, but it leaves the later lines in the queue. Its first check looks only at `running` and `launched`. With the input "quit" followed by "screen", the first task runs "quit" and leaves, and if the loop still runs the second task, that task finds "screen" waiting and executes it. Whether `stop()` keeps tasks that are already posted from running would have to be checked in the run loop, but the pump should not depend on it. Checking `hasQuit()` at the top settles the matter here.

The "quit" at the end of the input also runs while `input->mu` is held, because the call sits inside the scope of the `lock_guard`. I see no deadlock in it today, since the reader has set `ended` by then and takes the lock no more. Still, running the application's shutdown under a queue's lock is fragile. I therefore move the queue into a small class, `InputLines`, with `add`, `end`, `take` and `isOver`. Each of them locks for its own few statements, so no command can run under the lock.

Splitting `take` from `isOver` opens a gap between the two calls, and I checked what can happen in it. If `take` finds nothing and the reader then adds a line and ends the input, `isOver` is false because a line waits. The pump leaves, and the task posted for that line brings it back. If the reader only ends the input in that gap, `isOver` is true and the pump quits at once; the task posted for the end then returns early because the host has quit. No line is lost, and the end is handled once.

Re-entry still works as before. A step may run the loop, which may run the pump's task inside the step; `running` makes that inner call return, and the outer loop takes the line once the step is over. The explicit `prompt()` after the launch goes, because the pump now ends with one. Lines typed during the launch therefore run first, with their echo, and the prompt follows them. `prompt` returns early when a prompt is already showing, so a task that finds no line does not draw a second one. One narrow race remains: a line that arrives between the last `take` and the prompt counts as typed at the prompt. Closing it would mean writing the prompt under the lock, which is not worth it.

For scripts and piped input nothing may move. There `interactive` is false, so `prompt` never writes and never sets `prompting_`, and the pump leaves echo as `run` set it, which is on. Each line that holds a command still appears as "> line" before what it does, and the end of the input still appears as "> quit". I make the `setEcho` call conditional on `interactive` for this reason: the echo setting of a script run is not the pump's business.

`run` reads the process's own standard input, so the terminal behaviour needs a pseudo-terminal to test. Such a test should pin three outputs: news during `wait` followed by a screen that starts in the first column, a typed-ahead command shown once as "> command" above its output, and the word "quit" after the prompt when the input ends there. A fourth check, with a piped input of "quit" and "screen", should find no "> screen" in the output. That one needs no terminal, and it also guards the script format.

@@ -20,8 +20,10 @@
 #include <iomanip>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace ui {
 
@@ -38,6 +40,40 @@
     auto n = ConsoleHost::parseNumber(value);
     return n && *n > 0 ? "" : "not a number above 0";
 }
+
+// The lines of the input on their way from the thread that reads them to
+// the main loop, which takes them one at a time. Thread-safe; the lock is
+// never held while a line runs.
+class InputLines {
+public:
+    void add(std::string line) {
+        std::lock_guard lock(mu_);
+        lines_.push_back(std::move(line));
+    }
+    // No line comes after those added so far.
+    void end() {
+        std::lock_guard lock(mu_);
+        ended_ = true;
+    }
+    // The line that has waited longest; none when no line waits.
+    std::optional<std::string> take() {
+        std::lock_guard lock(mu_);
+        if (lines_.empty()) return std::nullopt;
+        std::optional<std::string> line(std::move(lines_.front()));
+        lines_.pop_front();
+        return line;
+    }
+    // Whether the input has ended and all its lines were taken.
+    bool isOver() const {
+        std::lock_guard lock(mu_);
+        return ended_ && lines_.empty();
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::deque<std::string> lines_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -218,6 +254,8 @@
 }
 
 void ConsoleHost::printNews(const std::string& line) {
+    // Only a prompt that shows now gives way to the news and comes back
+    // below it; during the launch or a step there is none.
     if (prompting_ && !quit_) out_ << "\r" << line << "\n> ";
     else out_ << line << "\n";
     out_.flush();
@@ -291,9 +329,12 @@
     // A person at a terminal sees a prompt and the line as typed.
     const bool interactive = !file && isatty(STDIN_FILENO);
     host->setEcho(!interactive);
-    host->prompting_ = interactive;
+    // The prompt shows only while the host waits for a line: prompting_
+    // holds from the moment it is written until the next line is taken.
     auto prompt = [interactive] {
-        if (interactive && !host->hasQuit()) std::cout << "> " << std::flush;
+        if (!interactive || host->prompting_ || host->hasQuit()) return;
+        host->prompting_ = true;
+        host->out_ << "> " << std::flush;
     };
     // The device's screen, as the launch settings describe it.
     const auto screen = base::Device::mainScreenBounds();
@@ -306,55 +347,47 @@
     // first screen's work opens libraries waits for them), but lines only
     // run once the first screen is out.
     struct Input {
-        std::mutex mu;
-        std::deque<std::string> lines;
-        bool ended = false;
+        InputLines lines;
+        // For the main loop only.
         bool running = false;
         bool launched = false;
     };
     auto input = std::make_shared<Input>();
     std::shared_ptr<std::istream> stream(file.release());
     auto pump = std::make_shared<std::function<void()>>();
-    *pump = [input, prompt] {
-        if (input->running || !input->launched) return;
+    *pump = [input, prompt, interactive] {
+        // A step may run the loop, and this task with it: the line then
+        // waits for the step to end. No line runs after "quit".
+        if (input->running || !input->launched || host->hasQuit()) return;
         input->running = true;
         for (;;) {
-            std::string line;
-            bool ended;
-            {
-                std::lock_guard lock(input->mu);
-                ended = input->ended;
-                if (input->lines.empty()) {
-                    if (ended && !host->hasQuit()) host->execute("quit");
-                    break;
-                }
-                line = std::move(input->lines.front());
-                input->lines.pop_front();
-            }
-            if (!host->execute(line)) break;
-            prompt();
+            const auto line = input->lines.take();
+            if (!line && !input->lines.isOver()) break;
+            const bool atPrompt = std::exchange(host->prompting_, false);
+            // At a terminal, a line typed ahead of the prompt shows again
+            // above what it does; one typed at the prompt shows already.
+            if (interactive) host->setEcho(!atPrompt);
+            // The end of the input leaves the cursor behind the prompt:
+            // what it stands for is written there.
+            if (!line && atPrompt) host->out_ << "quit\n";
+            if (!host->execute(line ? *line : "quit") || !line) break;
         }
         input->running = false;
+        prompt();
     };
     std::thread([input, stream, pump] {
         pthread_setname_np(pthread_self(), "console input");
         std::istream& in = stream ? *stream : std::cin;
         std::string line;
         while (std::getline(in, line)) {
-            {
-                std::lock_guard lock(input->mu);
-                input->lines.push_back(line);
-            }
+            input->lines.add(std::move(line));
             base::RunLoop::main().post([pump] { (*pump)(); });
         }
-        {
-            std::lock_guard lock(input->mu);
-            input->ended = true;
-        }
+        input->lines.end();
         base::RunLoop::main().post([pump] { (*pump)(); });
     }).detach();
     host->launch(makeDelegate ? makeDelegate() : nullptr);
-    prompt();
+    // Lines that came during the launch run now; the prompt follows them.
     input->launched = true;
     (*pump)();
     if (!host->hasQuit()) base::RunLoop::main().run();
